When `view` cannot bring its page up to date, it reports the problem and waits for the next file change. Some causes pass without one: the system may have no room for another watch, for instance, and the user then frees some. The browser keeps showing the old page until somebody happens to save a file. The command should try again by itself every few seconds while the page is out of date. These tries must not fill the terminal with the same message, and once the page can be made again, standard error should say so. A failure that follows a real change should still be reported each time.

The loop in `view` waits for at most `kPatience` and goes straight to the next round when `changes.isEmpty()`. Only a non-empty `Changes` is added to `pending` and reaches `updatePage`. When `updatePage` catches a `ProblemError`, it reports the text and returns false, and `pending` keeps what has not been shown. That is the right thing to keep, but nothing looks at it again until another change arrives. The existing comment admits this: "the next change may help".

That hope does not fit every cause. `FileWatch` throws `ProblemError` when the system has no room for another watch, and `LivePage::update` throws it too. Someone who closes another program that holds many watches has fixed the problem, yet has probably touched no watched file. The page stays old although all the information needed to renew it is already in `pending`. The last line in the terminal also stays an error, even after a later change has quietly succeeded.

Take a new directory that appears at second 0 while no watch is available. Under the present lines, `updatePage` reports the problem at about second 0. If a watch becomes free at second 7 and nobody saves anything, every later `await` returns an empty `Changes`, the loop continues, and the page is still old a minute later. Under the new lines, a try at about second 5 fails with the same text and prints nothing. The one at about second 10 succeeds, the page is published if it differs, and standard error says that the page is up to date again.

The second example is a failure that changes its nature. Suppose the first try fails with a message A, and the retry after five seconds fails with a different message B. The present lines never get as far as B without a file change. With the new ones B is printed, because it tells the user something new, and further retries that end in B stay silent. If the user then saves a file and the result is B once more, B is printed again, exactly as a failure after a change is printed today. I want to keep that, since a person who has just saved a file expects an answer.

I put this state into a small class, `Failure`, which holds the last message and the time of the last failed try. An empty message means that there is no failure, which is safe because `describe` always puts the file and the word "error" into the text. `note` records a failed try and decides whether to print, `end` clears the state and announces the recovery, and `isRetryDue` compares the steady clock with `kRetryInterval`. The steady clock matters here, because a correction of the system time should neither block the retries nor trigger a burst of them.

A simpler way would be to call `updatePage` in every round while `pending` is not empty. With a patience of 200 milliseconds that means up to five listings of all directories per second, plus the same error line each time. Sleeping inside the `catch` is no better: it would hold up `await` and the check of `isAbandoned`, so real changes and the end of the command would come late. Checking a deadline in the existing loop avoids both. The loop still wakes up as often as before, and the interval is measured from the end of the failed try, so a slow listing does not run back to back.

The retry itself needs no new path. `pending.add` with an empty `Changes` should leave `pending` as it is, and `updatePage` then sees the same `isListChanged` and `isUnknown` as before. If the failure came while listing, those flags are still set, so the directories are watched and listed again. `FileWatch` documents that what is watched already stays so, which makes repeating the call harmless. If neither flag is set, the failure came from `page.update` alone, the list is taken from `page.inputs()` and only the update is repeated.

Recovery must not depend on `isOther`. A successful update may leave the page identical, for example when the file was put back to its former content, and the failure is over all the same. So `failure.end()` runs after `changes` has been emptied, whatever the function returns, while publishing still depends on the return value. A retry while everything is fine cannot happen, since `isRetryDue` is false without a message.

`updatePage` has to know whether a try was prompted by a change, so it takes `isRetry` along with the `Failure`. It now has six parameters, which is at the limit of what I like, but a class that owns the page, the watch and the options would rewrite more of the command than the feature deserves. The comment on the function also has to change, because the next change is no longer the only thing that may help.

A test should make an update fail, remove the cause without touching a watched file, and check that the page is renewed within a little more than the interval. It should also check that the error appears once on standard error across several retries, that the recovery line follows once, and that a further change during the failure prints the error again. A run without any failure should print none of these lines.

@@ -31,6 +31,10 @@
 // How soon it is noticed that nobody has the page open any more.
 constexpr std::chrono::milliseconds kPatience{200};
 
+// How long after a failure the page is tried again although no file has changed: the cause may be
+// elsewhere, for example in the number of watches that the system allows.
+constexpr std::chrono::seconds kRetryInterval{5};
+
 /// Replaces the file with more paths by those paths. It is read once: standard input ends.
 ViewOptions withListedPaths(ViewOptions options) {
   inputs::InputOptions& inputs = options.inputs;
@@ -62,6 +66,37 @@
   }
 }
 
+/// Why the page could not be brought up to date, as long as that is so.
+class Failure {
+ public:
+  /// The page could not be made, for the reason `message`. Reports it, but after a retry, which no
+  /// change has prompted, only if it is another reason than before.
+  void note(std::string message, bool isRetry) {
+    lastTry = Clock::now();
+    if (!isRetry || message != reason) diagnostics::report(message);
+    reason = std::move(message);
+  }
+
+  /// The page could be made. Reports that if it could not be made before.
+  void end() {
+    if (reason.empty()) return;
+    reason.clear();
+    diagnostics::report("tessera: the page is up to date again");
+  }
+
+  /// Whether the last try failed, and that is long enough ago to try again without a change.
+  bool isRetryDue() const {
+    return !reason.empty() && Clock::now() - lastTry >= kRetryInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty: there is no failure.
+  std::string reason;
+  Clock::time_point lastTry;
+};
+
 void announce(const std::string& address) {
   files::OutputFile output(STDOUT_FILENO, "standard output");
   output.text() = address + "\n";
@@ -81,18 +116,21 @@
   return listed;
 }
 
-/// Keeps the page as it was, and `changes`, when it cannot be made: the next change may help.
+/// Returns whether the page is another one. Keeps it as it was, and `changes`, when it cannot be
+/// made, and notes that in `failure`: the next change may help, or a retry. `isRetry` tells that no
+/// change has prompted this call.
 bool updatePage(LivePage& page, view::Changes& changes, const ViewOptions& options,
-                view::FileWatch& watch) {
+                view::FileWatch& watch, Failure& failure, bool isRetry) {
   try {
     const bool isListed = !changes.isListChanged && !changes.isUnknown;
     std::vector<inputs::Input> listed =
         isListed ? page.inputs() : listAndWatch(options, watch, changes);
     const bool isOther = page.update(changes, std::move(listed));
     changes = {};
+    failure.end();
     return isOther;
   } catch (const diagnostics::ProblemError& error) {
-    diagnostics::report(error.what());
+    failure.note(error.what(), isRetry);
     return false;
   }
 }
@@ -117,11 +155,13 @@
   announce(server->address());
   if (options.opensBrowser) view::openBrowser(server->address());
   view::Changes pending;
+  Failure failure;
   while (!isAbandoned(site, options)) {
     view::Changes changes = watch.await(kPatience);
-    if (changes.isEmpty()) continue;
+    const bool isRetry = changes.isEmpty();
+    if (isRetry && !failure.isRetryDue()) continue;
     pending.add(std::move(changes));
-    if (updatePage(page, pending, options, watch)) site.publish(page.html());
+    if (updatePage(page, pending, options, watch, failure, isRetry)) site.publish(page.html());
   }
   return kFine;
 }
